Ticking lessons in the notes list serves one purpose today: the context menu can delete their notes. A learner who wants to print notes, share them or keep a copy before deleting them has to open each lesson and copy its text by hand.

Please let the learner export the saved notes of the ticked lessons from that menu to one UTF-8 text file of their choosing, each lesson's notes under its label. Say so when no lesson is ticked, when the export fails, and when a ticked lesson has unsaved changes in the editor that the file lacks. Deleting must work as before.

The context menu `pm1` offers 全选, 全清, a separator and 删除. The first two exist to set up ticks, and 删除 is the only item that does something with the ticked lessons. `clearNotes` empties the row's notes, so a learner who wants to keep the text has to copy it out first, one lesson at a time. The ticks already say which lessons are meant, so an export item belongs beside 删除, after the separator.

The ticked rows are currently collected inside `N2Click`: it walks `lst1`, and for each checked item it builds a `study::NotedLesson` from the `Qt::UserRole` id and the item's text. The export needs exactly the same list. Two copies of that loop could drift apart, so I move it into a helper, `tickedLessons`, which takes the `QListWidget` and returns the lessons in list order. `N2Click` then starts from the same value as before, and its check for an empty list is unaffected. The comment in `rebuildList` that names `N2Click` as a reader of the id has to name the helper instead.

The other handlers are members reached through `handle`, which takes a `TForm3` member function with a `QObject*` argument. Following that pattern would mean declaring a new member in the class, and nothing in the export calls for one. It needs only the list, the editor, the edited lesson and the windows reference, and all of these are public on `TForm3`. I therefore write a file-local function, `exportTicked`, that takes the form, and connect the menu item to a lambda that runs it inside `w.messages.guarded`. A thrown `VarendoError` is then shown just as it is for the other menu items.

The text comes from the database rather than from the editor. The editor holds one lesson at a time, while several lessons can be ticked. `study::lessonNotes` with a row id returns the text with plain line breaks, which suits a text file. I also read by id and not by label, because the id names exactly one row.

The layout of the file is simple: the lesson's label on its own line, then the notes, then one blank line. Notes may or may not end in a line break, so I add one only when it is missing. Suppose 第1册 第3课 holds "a\nb" and 第1册 第5课 holds "c\n", and both are ticked. Today the only thing the menu can do with those two ticks is delete the notes. With the new item the file holds "第1册 第3课\na\nb\n\n第1册 第5课\nc\n\n", so the gap between lessons is the same whether or not the learner ended the notes with Enter.

A row in the list can be out of date, because its lesson may have left the database since the list was built. In that case `lessonNotes` returns nothing. Skipping the lesson silently would give a file that looks complete but is not, which is worst when the learner goes on to delete the notes. I throw a `VarendoError` that names the lesson and says nothing was exported. All the notes are read before the file dialog opens, so this error comes before the learner has picked a name.

Unsaved typing is the other case where the file could mislead. If the editor is modified and its lesson is among the ticked ones, the exported text is the last saved version. Saving on the learner's behalf would be a side effect that an export should not have, and refusing the whole export seems too strict. The export goes ahead, and the closing message adds a line that names the lesson and says its unsaved changes are not in the file. For example, with lesson id 5 modified in the editor and ids 5 and 7 ticked, the extra line appears; with only 7 ticked, the message is just 笔记已导出！. An editor without a lesson has id -1, which should match no row, since the list's ids come from the database.

For writing I use `QSaveFile` rather than `QFile`. If the learner picks an existing export and the disk fills up halfway, a plain `QFile` would already have truncated the old file. `QSaveFile` replaces the target only when `commit` succeeds, and `commit` also fails if an earlier write failed. One condition over `open`, `write` and `commit` therefore covers the failures, and the error gives the path and then the `errorString` reason on its own line. The text goes out as UTF-8 because both the labels and the notes contain Chinese, and `QIODevice::Text` gives it the platform's line endings.

Two exits come before any file is touched. With nothing ticked, the learner gets a plain message in the same form as the one `N2Click` shows, with 导出 in place of 清除, and no dialog opens. With the dialog cancelled, `getSaveFileName` returns an empty path and the function returns without a message, because the learner has just chosen to stop.

The new item is a local variable in the constructor, since nothing else needs to reach it later; `pm1` owns the action. Its text is 导出(&E)…, and the mnemonic E does not clash with A, C or D. The existing `A1`, `C1`, `N1` and `N2` keep their texts and their order relative to one another, so code that uses those pointers is unaffected.

Deleting should be pinned down first, because its loop moves. With two of three rows ticked, `N2Click` must clear exactly those two, and with none ticked it must still show 没有勾选任何课程，没有清除笔记。 For the export, triggering the new item with no ticks should send 没有勾选任何课程，没有导出笔记。 to the message sink as a plain message, and this needs no dialog.

The rest of the export opens a file dialog, so an automated test would have to drive that dialog. The cases worth covering there are the two-lesson text above, a target folder that cannot be written, and the extra line for a modified editor. A ticked lesson whose row has been removed from the database can be tested without the dialog, because the error is raised before it opens.

@@ -5,7 +5,7 @@
  * editor's modified flag decides whether showing the window or following the main window may
  * replace the text. Every button and menu handler runs under MessageBoxes::guarded, so a thrown
  * VarendoError ends the step and is shown. Saving and clearing also update the main window's notes
- * marker and rebuild the list.
+ * marker and rebuild the list. The ticked lessons' saved notes can also be exported to a text file.
  */
 #include "ui/notes_window.h"
 
@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -26,7 +27,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QShowEvent>
+
+#include <algorithm>
 
 using namespace varendo;
 
@@ -45,6 +49,64 @@
     } catch (const VarendoError& e) {
         throw VarendoError(doing + QLatin1Char('\n') + e.message());
     }
+}
+
+// The lessons whose rows are ticked, in list order.
+QList<study::NotedLesson> tickedLessons(const QListWidget& list)
+{
+    QList<study::NotedLesson> ticked;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->checkState() == Qt::Checked)
+            ticked << study::NotedLesson{item->data(Qt::UserRole).toLongLong(), item->text()};
+    }
+    return ticked;
+}
+
+// The lessons' saved notes as one text: each under its label, with a blank line after it.
+QString exportedText(const db::ConnectionPtr& connection, const QList<study::NotedLesson>& lessons)
+{
+    QString text;
+    for (const study::NotedLesson& lesson : lessons) {
+        const auto notes = study::lessonNotes(connection, lesson.id);
+        // A lesson left out silently would make the file look complete when it is not.
+        if (!notes)
+            throw VarendoError(QStringLiteral("课程数据库中已找不到%1，没有导出笔记。").arg(lesson.label));
+        text += lesson.label + QLatin1Char('\n') + notes->text;
+        if (!notes->text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Writes the ticked lessons' saved notes to a text file the learner chooses.
+void exportTicked(TForm3& form)
+{
+    const QList<study::NotedLesson> ticked = tickedLessons(*form.lst1);
+    if (ticked.isEmpty()) {
+        form.w.messages.ShowMessage(QStringLiteral("没有勾选任何课程，没有导出笔记。"));
+        return;
+    }
+    // The notes are read first, so a missing lesson is told before a file is chosen.
+    const QString text = exportedText(form.w.Form1->database(), ticked);
+    const QString path = QFileDialog::getSaveFileName(&form, QStringLiteral("导出课程笔记"),
+                                                      QStringLiteral("课程笔记.txt"),
+                                                      QStringLiteral("文本文件 (*.txt)"));
+    if (path.isEmpty())
+        return;
+    // An existing file is replaced only when the whole text has been written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit())
+        throw VarendoError(QStringLiteral("笔记未能导出到%1。\n%2").arg(path, file.errorString()));
+
+    QString done = QStringLiteral("笔记已导出！");
+    const study::NotedLesson& edited = form.editedLesson();
+    if (form.mmo1->document()->isModified()
+        && std::any_of(ticked.begin(), ticked.end(),
+                       [&edited](const study::NotedLesson& lesson) { return lesson.id == edited.id; }))
+        done += QStringLiteral("\n编辑框中%1的改动尚未保存，没有包含在导出的文件中。").arg(edited.label);
+    form.w.messages.ShowMessage(done);
 }
 
 } // namespace
@@ -81,6 +143,7 @@
     A1 = pm1->addAction(QStringLiteral("全选(&A)"));
     C1 = pm1->addAction(QStringLiteral("全清(&C)"));
     N1 = pm1->addSeparator();
+    QAction* exportItem = pm1->addAction(QStringLiteral("导出(&E)…"));
     N2 = pm1->addAction(QStringLiteral("删除(&D)"));
     connect(lst1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { pm1->popup(lst1->viewport()->mapToGlobal(at)); });
@@ -99,6 +162,8 @@
                                  std::pair{N2, &TForm3::N2Click}})
         connect(item, &QAction::triggered, this, [handle, item = item, handler = handler] { handle(item, handler); });
     connect(lst1, &QListWidget::itemClicked, this, [=, this] { handle(lst1, &TForm3::lst1Click); });
+    connect(exportItem, &QAction::triggered, this,
+            [this] { w.messages.guarded([this] { exportTicked(*this); }); });
 
     // The design size of 589 × 433 includes the window frame, so the frame is taken off to get the
     // client size.
@@ -167,8 +232,8 @@
     const QList<study::NotedLesson> lessons = study::notedLessons(w.Form1->database());
     lst1->clear();
     for (const study::NotedLesson& lesson : lessons) {
-        // Each row keeps the lesson's database id under Qt::UserRole; lst1Click and N2Click read
-        // the id back from there, not from the label.
+        // Each row keeps the lesson's database id under Qt::UserRole; lst1Click and tickedLessons
+        // read the id back from there, not from the label.
         auto* item = new QListWidgetItem(lesson.label, lst1);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
@@ -279,12 +344,7 @@
 
 void TForm3::N2Click(QObject*)
 {
-    QList<study::NotedLesson> ticked;
-    for (int i = 0; i < lst1->count(); ++i) {
-        const QListWidgetItem* item = lst1->item(i);
-        if (item->checkState() == Qt::Checked)
-            ticked << study::NotedLesson{item->data(Qt::UserRole).toLongLong(), item->text()};
-    }
+    const QList<study::NotedLesson> ticked = tickedLessons(*lst1);
     if (ticked.isEmpty()) {
         w.messages.ShowMessage(QStringLiteral("没有勾选任何课程，没有清除笔记。"));
         return;
